The builder tests only ever look at the first frame a Builder produces. Each table loop makes a new Builder, builds one scene and checks the result, yet a real Builder serves one render target and keeps its storage and clip masks from frame to frame. State left behind by an earlier frame could corrupt the next one unnoticed. The table cases should also hold on a Builder that has drawn something different in between. A run of changing frames and options should give the same results as new Builders, and a released Builder should behave like a new one.

The loops in this file that call Build share one pattern: a new Builder, perhaps an option or two, a new Textures, a single call to Build, and then the checks. The comment at the top gives the reason, which is that no cached mask, option or recorded request should pass from one case to the next. That isolation is good for reading a failure, but it also means these loops only examine the first frame of a Builder's life.

A Builder is not used that way in the program. Its header says that one builder serves one render target and keeps its storage between frames, and that clip masks are cached across frames. The lists Instances, Batches and Backdrops, the counters Culled and OpaqueCores, the clip stack and the mask slots therefore all outlive a frame. If one of them is not reset or replaced correctly, the first frame is still right and only a later one is wrong, and a loop that builds once cannot notice that.

Take the batch table's case of three fills, which expects the counts {3}. Suppose Build forgot to empty Batches and Instances. Under the present loop the Builder is new, both lists start empty, the counts come out as {3} and the case passes. If the same Builder first builds the scene, then an unrelated frame, then the scene again, the leftovers of the earlier frames stand in front of the three fills, and both the comparison with the first result and the check against {3} fail.

So I want the existing tables to run on a used Builder without rewriting their expected values. A helper, buildReused, takes the Builder, the scene and the Textures. It builds the scene and copies the result, has the same Builder build a different frame, builds the scene again and compares the two results. Afterwards the Builder holds the last result, so the hand-written checks in each loop run against a Builder that has already drawn something else, while the comparison ties the first result to the same values.

The copy matters because the three lists belong to the Builder and are only valid until the next Build. A small Frame struct holds them together with the two counters, and expectSame compares two such copies. Neither Batch nor Backdrop has an equality operator, so I compare their fields one at a time, which also shows which field of which batch differs.

One field needs care. The ClipMask of a batch is a texture handle, and the test's Textures derives it from the picture's ID. The cache may keep a mask's picture or replace it once another frame has needed a mask, and both are legitimate. I therefore compare only whether a batch has a mask. Where the mask is placed is already covered, since that is in the instance's Clip or ClipRadii and instances are compared exactly. The image texture, by contrast, comes from the scene's own picture and must be the same handle.

The frame in between has to leave something in as many places as possible, otherwise the exercise proves little. It is 500 x 350, larger than the scenes in the tables, and holds a fill under a large opaque fill, an image, a glyph, an effect that reads its backdrop, a hole and a wide colour. It ends with a rotated clip that is never popped. If the clip stack survived into the next frame, that clip would cut everything drawn there. Its shape is used by no table case, so the cache cannot mistake one for the other.

I do not want that frame to become useless silently, so the helper checks two things about it: its last batch carries a clip mask and it has exactly one backdrop. Both follow from its content, because a rotated clip cannot be evaluated analytically and the effect lies well inside the frame. I leave out a check on Culled, because some cases switch culling off and the exact rules for what hides an op are better pinned elsewhere.

The alternative would be to wrap each loop body in a second loop over new and used Builders. That would reindent every table test and repeat the preparation in each of them. With the helper, each loop changes in a single call, and its options stay in force for all three builds because they are set on the Builder beforehand.

Returning to the same scene does not cover everything, since options may change between frames and a clip may move. A separate test therefore carries one Builder through a fixed series of frames and builds each of them with a new Builder too. The two must agree on every frame, and the batch counts, cores and backdrops are also written out by hand, so that a fault common to both Builders is not accepted as correct.

The first two frames of that series show the idea with values. In a 400 x 300 frame, an opaque 300 x 200 fill with Opaque on gives an opaque core and four bands, so the counts are {1, 1, 1, 1, 1} and OpaqueCores is 1. The next frame has the same fill with Opaque off, so the counts must be {1} and OpaqueCores must return to 0. A counter that only ever grew would report 1 there.

The later frames each follow one that could spoil them. Classes go from on to off, one backdrop gives way to another, and a frame that leaves its clip open is followed by the same fill without a clip. A masked clip moves and then comes back. The series then shrinks to 50 x 50, passes through an empty frame and ends with three fills. The masked clips lie wholly inside a frame of constant size, so the question of how a cached mask meets a resized frame does not arise.

Release is the remaining way for a Builder to start over. The header promises the initial state for storage, cached masks, statistics and options, so a test switches on every option, builds the busy frame and releases the Builder. It then expects empty lists, zero counters, no mask slots and every option off. Finally it builds the busy frame again and compares it with a new Builder's result, which would also expose private state that the direct checks miss.

The comment at the top has to change as well, because it says that no cached mask passes from one case to the next as if a case were a single build. It should say that options and recorded requests do not pass between cases, that a turn reuses its Builder on purpose, and that the series test keeps one Builder throughout. Recorded requests now accumulate over two builds in the table loops, but those loops do not look at them.

@@ -2,15 +2,19 @@
  * Builds small scenes with a Builder and compares the instances, batches and backdrops it yields
  * with values worked out by hand. Most tests are tables: a case holds its input and the expected
  * result, and one loop runs them all. Loops that call Build make a new Builder and Textures per
- * turn, so no cached mask, option or recorded request passes from one case to the next. The class
- * test skips Build and hands instances straight to the free classOf. Floats are compared exactly,
- * so an expected value must round the same way as the packed one.
+ * turn, so no option or recorded request passes from one case to the next. Within a turn the
+ * Builder is reused on purpose: buildReused has it draw the scene, a foreign frame and the scene
+ * again, so the expected values are checked on a Builder with a past. The series test goes further
+ * and carries one Builder through all its frames. The class test skips Build and hands instances
+ * straight to the free classOf. Floats are compared exactly, so an expected value must round the
+ * same way as the packed one.
  */
 #include "kivo/internal/gpu/builder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kivo/internal/gpu/gputest.h"
@@ -48,6 +52,108 @@
   e->Name = "test";
   e->Backdrop = backdrop;
   return e;
+}
+
+// The results of one Build, copied because the Builder's own lists change with its next Build.
+struct Frame {
+  std::vector<Instance> instances;
+  std::vector<Batch> batches;
+  std::vector<scene::Backdrop> backdrops;
+  int64_t culled = 0;
+  int64_t cores = 0;
+};
+
+Frame frameOf(const Builder& b) { return {b.Instances, b.Batches, b.Backdrops, b.Culled, b.OpaqueCores}; }
+
+// Both frames must come from the same scene object, since effects are compared by address and
+// images by the handle of their picture.
+void expectSame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.instances, want.instances);
+  EXPECT_EQ(got.culled, want.culled);
+  EXPECT_EQ(got.cores, want.cores);
+  ASSERT_EQ(got.batches.size(), want.batches.size());
+  for (size_t i = 0; i < want.batches.size(); i++) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const Batch& g = got.batches[i];
+    const Batch& w = want.batches[i];
+    EXPECT_EQ(g.Start, w.Start);
+    EXPECT_EQ(g.Count, w.Count);
+    EXPECT_EQ(g.Scissor, w.Scissor);
+    EXPECT_EQ(g.Image, w.Image);
+    // Only whether there is a mask: its handle follows the mask's picture, which the cache may
+    // keep or replace. Where the mask lies is part of the instances.
+    EXPECT_EQ(g.ClipMask != 0, w.ClipMask != 0);
+    EXPECT_EQ(g.Effect, w.Effect);
+    EXPECT_EQ(g.Backdrop, w.Backdrop);
+    EXPECT_EQ(g.Hole, w.Hole);
+    EXPECT_EQ(g.Opaque, w.Opaque);
+    EXPECT_EQ(g.Class, w.Class);
+    EXPECT_EQ(g.Continuous, w.Continuous);
+  }
+  ASSERT_EQ(got.backdrops.size(), want.backdrops.size());
+  for (size_t i = 0; i < want.backdrops.size(); i++) {
+    SCOPED_TRACE("backdrop " + std::to_string(i));
+    EXPECT_EQ(got.backdrops[i].Area, want.backdrops[i].Area);
+    EXPECT_EQ(got.backdrops[i].Down, want.backdrops[i].Down);
+    EXPECT_EQ(got.backdrops[i].Sigma, want.backdrops[i].Sigma);
+    EXPECT_EQ(got.backdrops[i].Radius, want.backdrops[i].Radius);
+  }
+}
+
+// A frame that leaves as much as possible behind in a Builder: a hidden fill under a large opaque
+// one, an image, a glyph, a backdrop, a hole, a wide colour and a clip mask. Its size and the shape
+// of its clip occur in no other scene here.
+scene::Scene busyScene() {
+  scene::Scene s = sceneOf(500, 350);
+  s.MaskAtlas = std::make_shared<scene::Atlas>(32, 1);
+  s.Glyphs.resize(1);
+  s.Glyphs[0].X = 100, s.Glyphs[0].Y = 300;
+  s.Glyphs[0].UW = s.Glyphs[0].VH = 4;
+  s.Wide.push_back({{2, 0, 0, 1}, {}, {}, scene::WideColor});
+  scene::EffectOp e;
+  e.Effect = effect(true);
+  e.Blur = 4;
+  s.Effects.push_back(e);
+  Op run;
+  run.Kind = Kind::Glyphs;
+  run.End = 1;
+  Op fx;
+  fx.Kind = Kind::Effect;
+  fx.Rect = {350, 100, 20, 20};
+  Op hole;
+  hole.Kind = Kind::Hole;
+  hole.Rect = {100, 260, 30, 30};
+  // Turns about (390, 230), the middle of both the clip and the last fill.
+  const Affine turn = scene::Translation(390, 230).Mul(scene::Rotation(30)).Mul(scene::Translation(-390, -230));
+  Op last = fillOp({380, 220, 20, 20}, {0, 255, 0, 128});
+  last.Wide = 1;
+  // The clip is never popped, so a stack that outlived the frame would cut the next one.
+  s.Ops = {fillOp({40, 40, 20, 20}, {255, 0, 0, 128}),
+           fillOp({20, 20, 300, 200}, {9, 9, 9, 255}),
+           imageOp({340, 20, 8, 8}, picture(8, 8)),
+           run,
+           fx,
+           hole,
+           clipOp({350, 200, 80, 60}, {7, 7, 7, 7}, turn),
+           last};
+  return s;
+}
+
+// Builds s, then the busy frame, then s again, all with b and its options. Both results for s must
+// agree; b is left holding the second one for the caller's own checks.
+void buildReused(Builder& b, const scene::Scene& s, Textures& t) {
+  b.Build(s, t.fn());
+  const Frame first = frameOf(b);
+  const scene::Scene busy = busyScene();
+  Textures busyTextures;
+  b.Build(busy, busyTextures.fn());
+  // The frame in between is only worth its while if it really used a mask and a backdrop.
+  ASSERT_FALSE(b.Batches.empty());
+  EXPECT_NE(b.Batches.back().ClipMask, 0u);
+  EXPECT_EQ(b.Backdrops.size(), 1u);
+  b.Build(s, t.fn());
+  SCOPED_TRACE("rebuilt after the busy frame");
+  expectSame(frameOf(b), first);
 }
 
 // One op per case, built alone: the instances it packs and what its batch says.
@@ -302,7 +408,7 @@
     c.make(s);
     Builder b;
     Textures t;
-    b.Build(s, t.fn());
+    buildReused(b, s, t);
     std::vector<Instance> want;
     // Cases list only what differs from an instance at the root, so the common fields are added
     // here.
@@ -362,7 +468,7 @@
     Builder b;
     b.Wide = wide;
     Textures t;
-    b.Build(s, t.fn());
+    buildReused(b, s, t);
     ASSERT_EQ(b.Instances.size(), 2u);
     EXPECT_EQ(b.Instances[0].Color, (wide ? Vec4{1.5f, 0, 0, 1} : Vec4{1, 0, 0, 1}));
     EXPECT_EQ(b.Instances[0].Color2, (Vec4{0, 1, 0, 1}));  // its bit is not set
@@ -481,7 +587,7 @@
     Builder b;
     b.Classes = c.classes;
     Textures t;
-    b.Build(s, t.fn());
+    buildReused(b, s, t);
     std::vector<int64_t> counts;
     int64_t next = 0;
     for (const Batch& batch : b.Batches) {
@@ -582,7 +688,7 @@
     Builder b;
     c.set(b);
     Textures t;
-    b.Build(s, t.fn());
+    buildReused(b, s, t);
     ASSERT_EQ(b.Batches.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(b.Batches[i].Class, c.want[i]);
     EXPECT_EQ(b.Batches[0].Continuous, c.continuous);
@@ -620,7 +726,7 @@
     b.ClipSkip = true;
     b.NoClipSkip = c.noClipSkip;
     Textures t;
-    b.Build(s, t.fn());
+    buildReused(b, s, t);
     ASSERT_EQ(b.Instances.size(), 1u);
     EXPECT_EQ(b.Instances[0].Transform1[3], c.mode);
   }
@@ -682,7 +788,7 @@
     Builder b;
     c.set(b);
     Textures t;
-    b.Build(s, t.fn());
+    buildReused(b, s, t);
     std::vector<Scissor> got;
     for (const Batch& batch : b.Batches) {
       got.push_back(batch.Scissor);
@@ -735,7 +841,7 @@
     // Modes are listed per drawn op, so none may be culled.
     b.NoCull = true;
     Textures t;
-    b.Build(s, t.fn());
+    buildReused(b, s, t);
     std::vector<float> modes;
     for (const Instance& in : b.Instances) modes.push_back(in.Transform1[3]);
     EXPECT_EQ(modes, c.modes);
@@ -761,5 +867,100 @@
   EXPECT_EQ(b.Batches[0].Scissor, (Scissor{10, 10, 90, 30}));
 }
 
+// One Builder draws all the frames in order, and each must equal what a new Builder makes of it.
+TEST(Builder, SeriesOfFramesMatchesNewBuilders) {
+  const Op f = fillOp({10, 10, 5, 5}, {255, 0, 0, 128});
+  const Op big = fillOp({50, 50, 300, 200}, {9, 9, 9, 255});
+  Op shadow;
+  shadow.Kind = Kind::Shadow;
+  shadow.Rect = {0, 0, 10, 10};
+  Op rotated = fillOp({30, 30, 40, 40}, {255, 0, 0, 255});
+  rotated.Transform = scene::Translation(50, 50).Mul(scene::Rotation(20)).Mul(scene::Translation(-50, -50));
+  const Op rounded = clipOp({10, 10, 80, 80}, {12, 12, 12, 12});
+  const Op moved = clipOp({15, 10, 70, 80}, {12, 12, 12, 12});
+  auto reading = [](Rect r) {
+    scene::Scene s = sceneOf(300, 200);
+    scene::EffectOp e;
+    e.Effect = effect(true);
+    s.Effects.push_back(e);
+    Op fx;
+    fx.Kind = Kind::Effect;
+    fx.Rect = r;
+    s.Ops.push_back(fx);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    scene::Scene frame;
+    bool classes, opaque;
+    std::vector<int64_t> counts;  // instances per batch
+    int64_t cores;
+    size_t backdrops;
+  };
+  // The order matters: each frame follows one whose leftovers would spoil it.
+  const Case cases[] = {
+      {"opaque core and ring", sceneOf(400, 300, {big}), false, true, {1, 1, 1, 1, 1}, 1, 0},
+      {"the same fill without the option", sceneOf(400, 300, {big}), false, false, {1}, 0, 0},
+      {"fill and shadow with classes", sceneOf(100, 100, {f, shadow}), true, false, {1, 1}, 0, 0},
+      {"fill and shadow without classes", sceneOf(100, 100, {f, shadow}), false, false, {2}, 0, 0},
+      {"effect reading its backdrop", reading({10, 10, 20, 20}), false, false, {1}, 0, 1},
+      {"effect at another place", reading({100, 100, 20, 20}), false, false, {1}, 0, 1},
+      {"clip left open", sceneOf(100, 100, {clipOp({0, 0, 50, 50}), f}), false, false, {1}, 0, 0},
+      {"the same fill without a clip", sceneOf(100, 100, {f}), false, false, {1}, 0, 0},
+      {"masked clip", sceneOf(100, 100, {rounded, rotated, popOp()}), false, false, {1}, 0, 0},
+      {"masked clip moved", sceneOf(100, 100, {moved, rotated, popOp()}), false, false, {1}, 0, 0},
+      {"masked clip back again", sceneOf(100, 100, {rounded, rotated, popOp()}), false, false, {1}, 0, 0},
+      {"smaller frame", sceneOf(50, 50, {f}), false, false, {1}, 0, 0},
+      {"empty frame", sceneOf(100, 100), false, false, {}, 0, 0},
+      {"three fills", sceneOf(100, 100, {f, f, f}), false, false, {3}, 0, 0},
+  };
+  Builder used;
+  Textures usedTextures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Builder fresh;
+    Textures t;
+    used.Classes = fresh.Classes = c.classes;
+    used.Opaque = fresh.Opaque = c.opaque;
+    used.Build(c.frame, usedTextures.fn());
+    fresh.Build(c.frame, t.fn());
+    expectSame(frameOf(used), frameOf(fresh));
+    // Values by hand as well, so that a fault shared by both Builders does not pass.
+    std::vector<int64_t> counts;
+    for (const Batch& batch : used.Batches) counts.push_back(batch.Count);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(used.OpaqueCores, c.cores);
+    EXPECT_EQ(used.Backdrops.size(), c.backdrops);
+  }
+}
+
+TEST(Builder, ReleasedBuilderStartsAnew) {
+  const scene::Scene s = busyScene();
+  Builder b;
+  b.Wide = b.NoShadowSplit = b.NoRingSplit = b.Classes = b.NoClasses = true;
+  b.Opaque = b.NoCull = b.GeneralFill = b.ClipSkip = b.NoClipSkip = true;
+  b.GeneralClasses = 1u << ClassPlain;
+  Textures t;
+  b.Build(s, t.fn());
+  ASSERT_FALSE(b.Instances.empty());
+  ASSERT_FALSE(builderPeer::masks(b).empty());
+  b.Release();
+  EXPECT_TRUE(b.Instances.empty());
+  EXPECT_TRUE(b.Batches.empty());
+  EXPECT_TRUE(b.Backdrops.empty());
+  EXPECT_TRUE(builderPeer::masks(b).empty());
+  EXPECT_EQ(b.Culled, 0);
+  EXPECT_EQ(b.OpaqueCores, 0);
+  EXPECT_FALSE(b.Wide || b.NoShadowSplit || b.NoRingSplit || b.Classes || b.NoClasses);
+  EXPECT_FALSE(b.Opaque || b.NoCull || b.GeneralFill || b.ClipSkip || b.NoClipSkip);
+  EXPECT_EQ(b.GeneralClasses, 0u);
+  // The frame it draws next is a new Builder's, which private leftovers would show in.
+  b.Build(s, t.fn());
+  Builder fresh;
+  Textures freshTextures;
+  fresh.Build(s, freshTextures.fn());
+  expectSame(frameOf(b), frameOf(fresh));
+}
+
 }  // namespace
 }  // namespace kivo::gpu
